The balance bot tests read play times from a run but never check what those times are made of. A tap, a video or a wait charged wrongly could shift the economy figures unnoticed. The settings for watching videos and for playing fewer cities also have no case of their own.

Please check that a city's seconds match its taps, videos and waiting, and that the run's total matches its cities. Cover a run with videos turned on and one limited to a single city, and check that means left switched off are counted as unused.

The tests use the bot's seconds as evidence about the economy. The rebuilding case compares two totals with a factor of 0.9, and the case with the unbeatable lord requires at least 60 * 60 seconds in its one city. Neither assertion says what those seconds consist of. If a tap were counted but not charged, both totals could shrink together and the comparison could still hold, although the figures would be wrong.

I know from the program's declarations that a city's `seconds` is described as its taps, videos and waiting. A tap costs `secondsPerTap`, a video costs `videoSeconds`, and `waitSeconds` is the waiting part. This gives an exact relation between public fields, so a test can check it without knowing how the bot decides anything. `BotRun` also carries its `settings`, so the check can use the prices of that particular run and does not have to repeat the defaults.

The second gap concerns the switches. The rebuilding case sums `rebuilds` and `signIns` by hand for the run without income, and it ignores `videos`. The loop at the end of the shipped-cities case checks fights and smelts, but not whether the default player used sign-ins, videos or rebuilding. The defaults are sign-in on, videos off and rebuilding off, so the counts should reflect that.

I put the summing and the time check into one helper, `checkedTotals`, which returns a small `Totals` struct. The hand-written loop in the rebuilding case already does half of this work, and a second copy of it in the shipped-cities case would be awkward. One pass over the cities can check each city's clock and collect the counts. The name says that the function checks as well as sums, so a call that ignores the result, as in the failing-lord case, still makes sense.

A small example shows what the helper catches. Take a city with 100 taps at 5 seconds, 2 videos at 45 seconds and 20 seconds of waiting. The expected time is 500 + 90 + 20, which is 610 seconds. If the bot charged a fixed 30 seconds per video, it would report 580. The present assertions do not relate these numbers to each other, so a value of 580 would not stand out. With the helper, `EXPECT_NEAR` fails by 30 seconds and names the city.

The comparison needs a tolerance because the bot probably accumulates its clock in many floating-point additions, while the helper multiplies once per kind of cost. A thousandth of a second is far above the rounding I would expect over a few hours of play and far below the price of a single tap. The run's total gets the same tolerance against the sum of its cities. I use `EXPECT_NEAR` and not an `ASSERT` macro because the helper returns a value, and gtest's fatal assertions require a function that returns void.

For the shipped-cities case I expect at least one sign-in, no videos and no rebuilds. The sign-in expectation is safe because that case already requires a run of several hours, and a new day starts every 30 minutes of play by default. I do not ask for an exact number of sign-ins, since that would depend on how the bot treats the first day and the day boundaries. In the rebuilding case both existing expectations on the bare run stay, and a zero count of videos joins them.

The failing-lord run deserves the time check as well. It ends at the city limit and not with a victory, so it leaves the city by a different route. If the bot left out the final stretch of waiting or playing on that route, the city's seconds and its parts would disagree. The existing bound of 60 * 60 only says that enough time passed, so the helper adds information there without replacing anything.

The single-city case plays seed 1 with `cities` set to 1 and compares the result with the first city of a default run on the same seed. The setting means how many cities to play from the first, so it should only decide where the run stops. I compare the city id, the taps, the wins and the seconds. Comparing whole reports would be wrong here, because the report ends with totals, and those legitimately differ between one city and three.

The videos case turns sign-in and idle income off and `videos` on, which makes a shortage of firewood more likely. It sets `videoSeconds` to 45, so that a price fixed at the default of 30 would show up. I do not require that a video is watched. The bot watches one only when firewood is what it lacks, and whether that happens on seed 2 still has to be checked. If it watches none, the case only confirms the rest of the clock, and this is a limit I accept over an expectation I cannot derive. I also leave out an assertion on `ok`, because clearing every city under these settings is not what the case is about.

The cost is three more simulated games, two of them in the single-city case. The `TEST` names describe the behaviour in a sentence, as the existing ones do, and the opening comment should mention the clock and the new settings so that it still summarises the file. Nothing outside the tests has to change, because the helper reads only public fields of the run.

@@ -1,6 +1,7 @@
 // The balance bot on the shipped tables and on a copy with a lord no gear can
 // beat: the same seed plays the same game, the economy's features show in the
-// figures, and a city that cannot be cleared fails the run.
+// figures, the play time is the sum of its parts, the cities and videos
+// settings are followed, and a city that cannot be cleared fails the run.
 #include <gtest/gtest.h>
 
 #include "game/data/DataChecker.h"
@@ -30,6 +31,28 @@
     return s;
 }
 
+struct Totals {
+    double seconds = 0;
+    int32_t videos = 0, signIns = 0, rebuilds = 0;
+};
+
+// Sums the run's cities and checks the clock on the way: a city's seconds are its taps, videos
+// and waiting at the run's own prices, and the run's seconds are those of its cities.
+Totals checkedTotals(const BotRun& run) {
+    const BotSettings& s = run.settings;
+    Totals total;
+    for (const auto& city : run.cities) {
+        const double spent = city.taps * s.secondsPerTap + city.videos * s.videoSeconds + city.waitSeconds;
+        EXPECT_NEAR(city.seconds, spent, 1e-3) << "city " << city.cityId;
+        total.seconds += city.seconds;
+        total.videos += city.videos;
+        total.signIns += city.signIns;
+        total.rebuilds += city.rebuilds;
+    }
+    EXPECT_NEAR(run.seconds(), total.seconds, 1e-3) << lines(run);
+    return total;
+}
+
 }  // namespace
 
 TEST(BalanceBot, ASeedRepeatsItsGameAndTheShippedCitiesMeetTheirGoals) {
@@ -56,6 +79,11 @@
         EXPECT_GT(city.smelts, 0) << "city " << city.cityId;
         EXPECT_FALSE(city.hardest.empty());
     }
+    // By default the player signs in, but neither watches videos nor rebuilds.
+    const Totals total = checkedTotals(run);
+    EXPECT_GT(total.signIns, 0);
+    EXPECT_EQ(total.videos, 0);
+    EXPECT_EQ(total.rebuilds, 0);
 }
 
 TEST(BalanceBot, WithoutSignInAndIdleIncomeTheRebuildingPlayerIsSlower) {
@@ -74,13 +102,11 @@
     // At least a tenth faster: if the bare run takes 10000 seconds, the other may take 9000 at
     // most.
     EXPECT_LE(withIncome.seconds(), 0.9 * without.seconds()) << lines(withIncome) << lines(without);
-    int32_t rebuilds = 0, signIns = 0;
-    for (const auto& city : without.cities) {
-        rebuilds += city.rebuilds;
-        signIns += city.signIns;
-    }
-    EXPECT_GT(rebuilds, 0);
-    EXPECT_EQ(signIns, 0);
+    checkedTotals(withIncome);
+    const Totals total = checkedTotals(without);
+    EXPECT_GT(total.rebuilds, 0);
+    EXPECT_EQ(total.signIns, 0);
+    EXPECT_EQ(total.videos, 0);
 }
 
 TEST(BalanceBot, ALordNoGearCanBeatFailsTheRunAtItsCity) {
@@ -99,4 +125,34 @@
     EXPECT_FALSE(run.cities[0].cleared);
     EXPECT_GE(run.cities[0].seconds, 60 * 60);
     EXPECT_NE(lines(run).find("FAIL"), std::string::npos);
+    checkedTotals(run);
 }
+
+TEST(BalanceBot, ARunOfOneCityPlaysTheFirstCityOfTheWholeGame) {
+    FixtureTables tables(kResources);
+    ASSERT_FALSE(DataChecker::HasErrors(DataChecker::LoadAndCheck()));
+    BotSettings s = careful(1);
+    s.cities = 1;
+    const BotRun one = tv::balancebot::PlayBot(s);
+    const BotRun all = tv::balancebot::PlayBot(careful(1));
+    ASSERT_EQ(one.cities.size(), 1u);
+    ASSERT_FALSE(all.cities.empty());
+    EXPECT_EQ(one.cities[0].cityId, all.cities[0].cityId);
+    EXPECT_EQ(one.cities[0].taps, all.cities[0].taps);
+    EXPECT_EQ(one.cities[0].won, all.cities[0].won);
+    EXPECT_DOUBLE_EQ(one.cities[0].seconds, all.cities[0].seconds);
+}
+
+TEST(BalanceBot, WatchedVideosCostTheirLength) {
+    FixtureTables tables(kResources);
+    ASSERT_FALSE(DataChecker::HasErrors(DataChecker::LoadAndCheck()));
+    BotSettings s = careful(2);
+    // Without the other income, firewood is more likely to run short.
+    s.signIn = s.idle = false;
+    s.videos = true;
+    // Not the default length, so a fixed price would show.
+    s.videoSeconds = 45;
+    const Totals total = checkedTotals(tv::balancebot::PlayBot(s));
+    EXPECT_EQ(total.signIns, 0);
+    EXPECT_EQ(total.rebuilds, 0);
+}
